The colours page tests change the file behind the page's back in two places, and both reload the page before saving. Nothing covers a player who saves without a refresh while another program has already changed the file, although that is when an edit could land on the wrong entry. Please cover two cases: a key inserted above an edited entry, and an edited entry whose key was renamed. The first must write the edits over their own tokens. The second must leave the renamed entry alone, report it, and still write the other edit. An outside change that matches nothing in the file should also fail the test.

The tests that imitate another program editing the colours file follow one pattern. They take the current bytes, swap some text, write the result to disk, and then call page.load() before anything is saved. That proves the refresh maps the existing controls onto the changed file. It says nothing about a save that starts from controls filled by an older load, and that order of events is just as ordinary: the player types a colour, another program rewrites the file, and the player presses save.

The header for the page promises this case explicitly. SaveSectionColors writes what the player changed since the last load, each value at its own entry found again in the file as it is now, and it returns true with a message naming entries it could not write. I rely on that promise for the expectations. The implementation presumably looks the key up within its list again at save time, but the tests should describe only the outcome in bytes and in the notes.

Take the inserted key as the first example. In the fixture, "en" holds "0xF50800" and Color_ValueScrollBox11 edits it. The existing test inserts "new" just before it and reloads, so by its own comment index 1 becomes "new" and index 2 becomes "en". In the new test, #0000FF is typed into Color_ValueScrollBox11 first, then the same text is inserted, and no load follows. A save that trusted the old position could put 0x0000FF over the "0x000000" of "new". The expected bytes are the inserted file with "en" set to "0x0000FF" and "new" still at "0x000000". Comparing the whole file catches a misplaced write anywhere in it.

I also retype the threshold 201 as 250 in the same test. A table row has no key of its own, so it is probably found by a different route from a named colour. One extra line in the file moves the row as well, provided its table stands below the insertion, and the full comparison covers both kinds of entry at once. The notes must be empty there, because both edits still have a place to go.

The second example is an edited entry that no longer exists under its key. After #0000FF is typed, "en" becomes "foe" with its value still "0xF50800". The save must not treat "foe" as "en" merely because it stands in the same position, and it must not add "en" back. The expected file keeps "foe" at "0xF50800" and differs from the renamed file only in the threshold, which goes from 201 to 250. That second edit matters, because without it a save that gave up entirely would leave the same bytes as a save that skipped one entry.

For the message I check only that it is not empty. The exact wording and the form of the entry's name are put together elsewhere, and fixing them here would tie a page test to text it does not own. After the save I reload and expect def.foe and #F50800 at index 1, so that the refused colour does not linger on the page as though it had been stored.

Four tests now need to change the file in place, so I put that step into Page beside write and bytes. The helper, replaceInFile, checks that the searched text is present, writes the changed bytes and returns them for later comparison. The check is worthwhile because QByteArray::replace does nothing when the text is absent, and a scenario could then run against an unchanged file. The two existing tests switch to the helper with the same search and replacement texts, so the bytes they put on disk are the same as now, and their refresh and assertions stay.

I considered extending the existing insertion test with a save before its refresh. That would mix two states in one test: a failure in the first save would change the file on which the refresh part depends. Separate tests keep each order of events readable. I also leave out a table row deleted without a refresh, since the header does not say how a row without a key is recognised again, and I would be guessing at the outcome.

@@ -109,6 +109,16 @@
     // The file exactly as on disk, so comparisons cover every byte, line ends and spacing
     // included.
     QByteArray bytes() const { return TestSupport::readBytes(dir.filePath(kFile)); }
+    // Replaces from in the file on disk, as another program editing it would, and returns the
+    // bytes the file then holds. A from the file lacks fails the test: nothing would change.
+    QByteArray replaceInFile(const char *from, const char *to) const
+    {
+        QByteArray changed = bytes();
+        EXPECT_TRUE(changed.contains(from)) << from;
+        changed.replace(from, to);
+        write(changed);
+        return changed;
+    }
     void writeFixture()
     {
         write(TestSupport::readBytes(
@@ -299,9 +309,8 @@
     page.openInnerPages();
     // The new key goes just before "en" with the fixture's CRLF and four-space indent, so every
     // entry after it moves up one index.
-    const QByteArray inserted = replaced(page.bytes(), "\"en\": \"0xF50800\",",
-        "\"new\": \"0x000000\",\r\n    \"en\": \"0xF50800\",");
-    page.write(inserted);
+    const QByteArray inserted = page.replaceInFile(
+        "\"en\": \"0xF50800\",", "\"new\": \"0x000000\",\r\n    \"en\": \"0xF50800\",");
     // The refresh maps the controls built earlier onto the shifted entries: index 1 now shows
     // "new" and index 2 shows "en".
     page.load();
@@ -325,8 +334,7 @@
     // Removes the 1001 row of ScrollBox8's table, line end included, leaving that table one row
     // shorter.
     const QByteArray shorter
-        = replaced(page.bytes(), "      { \"value\": 1001, \"color\": \"0xFFCC22\" }\r\n", "");
-    page.write(shorter);
+        = page.replaceInFile("      { \"value\": 1001, \"color\": \"0xFFCC22\" }\r\n", "");
     page.load();
     // The control built for the removed row stays but is hidden, and the text typed into it below
     // must not reach the file.
@@ -336,6 +344,56 @@
     page.control<QLineEdit>("Color_EditScrollBox81")->setText(QStringLiteral("7"));
     ASSERT_TRUE(page.save());
     EXPECT_EQ(page.bytes(), shorter);
+}
+
+// The file changes after the player's edits and no refresh comes before the
+// save: each edit still goes over its own token, wherever that now stands.
+TEST(ColorsPage, ASaveWithoutARefreshFindsTheEditedEntriesInTheChangedFile)
+{
+    Page page;
+    page.writeFixture();
+    page.load();
+    page.openInnerPages();
+    TestSupport::retypeText(
+        page.control<QLineEdit>("Color_ValueScrollBox11"), QStringLiteral("#0000FF"));
+    TestSupport::retypeText(
+        page.control<QLineEdit>("Color_EditScrollBox80"), QStringLiteral("250"));
+    // "new" takes the place "en" had when the page was loaded.
+    const QByteArray inserted = page.replaceInFile(
+        "\"en\": \"0xF50800\",", "\"new\": \"0x000000\",\r\n    \"en\": \"0xF50800\",");
+    QString notes;
+    ASSERT_TRUE(page.save(&notes));
+    EXPECT_TRUE(notes.isEmpty()) << notes.toStdString();
+    const QByteArray expected
+        = replaced(inserted, "\"en\": \"0xF50800\",", "\"en\": \"0x0000FF\",");
+    EXPECT_EQ(page.bytes(), replaced(expected, "\"value\": 201,", "\"value\": 250,"));
+}
+
+// An edited entry whose key is gone is reported, not written over the entry
+// in its place, and does not hold back the other edit.
+TEST(ColorsPage, AnEntryRenamedBeforeTheSaveIsReportedAndNotWritten)
+{
+    Page page;
+    page.writeFixture();
+    page.load();
+    page.openInnerPages();
+    TestSupport::retypeText(
+        page.control<QLineEdit>("Color_ValueScrollBox11"), QStringLiteral("#0000FF"));
+    TestSupport::retypeText(
+        page.control<QLineEdit>("Color_EditScrollBox80"), QStringLiteral("250"));
+    const QByteArray renamed
+        = page.replaceInFile("\"en\": \"0xF50800\",", "\"foe\": \"0xF50800\",");
+    QString notes;
+    ASSERT_TRUE(page.save(&notes));
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(page.bytes(), replaced(renamed, "\"value\": 201,", "\"value\": 250,"));
+
+    // A refresh shows the entry as the file has it, without the refused colour.
+    page.load();
+    EXPECT_EQ(
+        page.control<QLineEdit>("Color_SubstEditScrollBox11")->text(), QStringLiteral("def.foe"));
+    EXPECT_EQ(
+        page.control<QLineEdit>("Color_ValueScrollBox11")->text(), QStringLiteral("#F50800"));
 }
 
 TEST(ColorsPage, MissingDefListsHideTheirPagesAndDisableEveryCombo)
